During the bidding, CallTip marks the seat whose call it is with an animation on its panel and, for the own call, sets the game window flashing. CallMsg and Landowner leave both signs alone, so a seat that has already answered still looks as if it is thinking, and the window can keep asking for a call the player has made. A seat's turn mark should go out as soon as its call arrives, and the flashing should stop with the own call. Once the landlord is announced, no seat should keep a bidding mark and the window should not flash.

CallTip gives two signs of whose call it is. It shows animation 1 on the panel of the seat equal to t.CallSeat and hides it on the other panels, and it sets Mod_EngineOper::NeedFlash, which becomes true only when t.CallSeat is 0. Both signs say that somebody still has to act, so they should last as long as that is true.

The handlers that end the wait do not touch either sign. CallMsg hides the call panel when the seat is 0 and closes that seat's step timer, but the animation stays visible and NeedFlash keeps its value. Landowner moves the table to TableStateLandlordKnown without resetting them either. The signs therefore change only when some later message happens to change them. The next CallTip does that, but after the last call of the bidding there is no next CallTip. The play's own turn message probably sets its own marks, but the time in between still shows a wrong state.

Take CallTip for seat 0 followed by CallMsg with fields "0" and "3". Today NeedFlash is true after the first message and still true after the second, and the own panel's animation is still visible although the call panel is gone. With the new behaviour the second message leaves NeedFlash false and the animation hidden. If Landowner follows with "1" as its first field, today it changes neither sign. Afterwards it leaves all three marks out and NeedFlash false, whatever came before.

CallMsg should put out only the mark of the seat it names, not all three. The server decides the order of messages, and if a CallTip for the next seat were handled before the CallMsg of the previous one, clearing every panel would erase a mark that is still valid. With CallTip for seat 2 and then CallMsg for seat 1, the mark on seat 2 has to survive. For the same reason the flashing stops only when the caller is seat 0: another player's call says nothing about whether the own call is still due. Landowner is different, because it ends the bidding for everybody, so it can clear all the seats.

Another way would be to compare the seat in CallMsg with t.CallSeat and clear only on a match. I prefer the seat in the message, because putting out a mark that is already out does no harm, while a stale t.CallSeat would leave one burning. Waiting for the following turn message to tidy up is no better, since it makes a correct display depend on something that may come later.

Three handlers now need the panel lookup with its Holds(1) check, or the flash flag, so I want each sign behind one small helper in the anonymous namespace. CallTip then uses the same helpers as the handlers that clear the signs. Its results must stay the same: the flash time and step go back to 0 and IsForeground is read again only when the own call begins, and a CallSeat above 2 still returns before any turn mark is touched. The flag goes straight to its final value instead of passing through false first, which makes no difference within the handler.

The edge cases follow from where the calls stand. In CallMsg, an unreadable seat or one above 2 returns before anything is cleared, so no wrong panel is affected. An unreadable call still puts the mark out, just as it already hides the call panel and closes the timer. In Landowner the clearing does not depend on landlordRead, so a bad landlord field still ends the bidding signs. A panel that is not built, or that has no animation 1, is skipped as before.

Tests should pin down the own call, with flag and mark both cleared by CallMsg, and another seat's call arriving while the own call is pending, where NeedFlash must stay true and the own mark visible. A third case should send Landowner straight after a CallTip and expect three hidden marks and no flashing. The existing CallTip expectations should hold unchanged.

@@ -100,6 +100,23 @@
     if (auto* f = DealForm(Mod_CreateForm::FormNames.Call)) f->DxForm().SetVisible(toolkit::kFalse);
 }
 
+// The mark of the seat whose turn it is (animation 1 of its panel), shown or put out; nothing
+// while the panel is not built.
+void DealTurnMark(int32_t seat, bool on) {
+    if (auto* f = DealForm(DealSeatPanel(seat)); f && f->Animations.Holds(1))
+        f->Animations(1).SetVisible(on ? toolkit::kTrue : toolkit::kFalse);
+}
+
+// The game window's flashing for the own call: started from its first step, with whether the
+// window is in front at this moment, or stopped.
+void DealFlash(bool on) {
+    Mod_EngineOper::NeedFlash = on;
+    if (!on) return;
+    Mod_EngineOper::FlashTime = 0;
+    Mod_EngineOper::FlashStep = 0;
+    Mod_EngineOper::IsForeground = platform::window::GetForegroundWindow() == frmMain::Handle();
+}
+
 // The reminder to buy cigarettes: when the own goods list is empty, or its first cigarette entry
 // holds 3 or fewer; a list without cigarettes raises none.
 void DealSmokeReminder() {
@@ -228,12 +245,8 @@
     t.TableState = TableStateBidding;
 
     for (int32_t seat = 0; seat < kSeatCount; ++seat) DealStep(proc, [seat] { Mod_Function::CloseStepTimer(seat); });
-    Mod_EngineOper::NeedFlash = false;
+    DealFlash(t.CallSeat == 0);
     if (t.CallSeat == 0) {
-        Mod_EngineOper::NeedFlash = true;
-        Mod_EngineOper::FlashTime = 0;
-        Mod_EngineOper::FlashStep = 0;
-        Mod_EngineOper::IsForeground = platform::window::GetForegroundWindow() == frmMain::Handle();
         DealStep(proc, Mod_Function::ShowCall);
         DealStep(proc, [] { Mod_Function::CloseStepTimer(0); });
     } else {
@@ -244,8 +257,7 @@
 
     if (t.CallSeat > 2) return;
     for (int32_t seat = 0; seat < kSeatCount; ++seat)
-        if (auto* f = DealForm(DealSeatPanel(seat)); f && f->Animations.Holds(1))
-            f->Animations(1).SetVisible(seat == t.CallSeat ? toolkit::kTrue : toolkit::kFalse);
+        DealTurnMark(seat, seat == t.CallSeat);
 }
 
 void CallMsg(const Fields& msg) {
@@ -255,7 +267,12 @@
     if (!seatRead || *seatRead > 2) return;
     const int32_t seat = *seatRead;
     const auto call = DealByte(proc, msg, 1);
-    if (seat == 0) DealHideCallPanel();
+    // The seat has answered: its own signs of waiting end, another seat's stay.
+    if (seat == 0) {
+        DealHideCallPanel();
+        DealFlash(false);
+    }
+    DealTurnMark(seat, false);
     DealStep(proc, [seat] { Mod_Function::CloseStepTimer(seat); });
 
     // 一分, 二分, 三分, 不叫; any other call has no word and raises no bubble.
@@ -289,6 +306,10 @@
     const auto factor = DealByte(proc, msg, 3);
     const auto countRead = DealByte(proc, msg, 4);
     t.TableState = TableStateLandlordKnown;
+
+    // The bidding is over for every seat, whoever called last.
+    DealFlash(false);
+    for (int32_t seat = 0; seat < kSeatCount; ++seat) DealTurnMark(seat, false);
 
     for (int32_t seat = 0; seat < kSeatCount; ++seat) {
         t.Players[static_cast<size_t>(seat)].Role = 2;
